The crack repair tests can pass on a wrong fill. A quadrilateral that crosses itself has the same corner ids as the gap and can still have a positive signed area, so the checks on a filled four-edge gap accept it. The long row test does not check at all which corners its fills have. The tests should fail unless a fill runs round its gap in the gap's own corner order, counter-clockwise. This should hold for each quadrilateral of the small ring, mirrored or not, for any order of the remaining elements, and for the gaps of the long row.

The fill checks rest on two facts about the element that `repair()` appends: its corner ids after `sortedCorners`, and the sign of its `signedArea`. For a triangle that is enough, because three corners have only two cyclic orders and the sign of the area picks one of them. For a quadrilateral it is not, because four corners have six cyclic orders and sorting throws away which one the fill uses.

The FourEdgeGapIsFilledByAQuadrilateral test shows the hole with real numbers. The missing element is (3, 4, 8, 7), with node 3 at (3,3), node 4 at (0,3), node 7 at (2,2) and node 8 at (1,2). The correct fill has the cross products 9, -3, -2 and 0, which sum to 4, so its signed area is 2.

Now take the corners in the order 3, 4, 7, 8. The sides 4-7 and 8-3 cross each other, so this is a bow-tie and not a valid element. Its cross products are 9, -6, 2 and -3, which sum to 2, so its signed area is 1. Both shapes sort to {3, 4, 7, 8} and both areas are above zero, so the present checks pass for either. Such an element would also leave the edges 4-8 and 7-3 unmatched, which is exactly what the repair is meant to prevent.

The scale test is weaker still in its second block. It erases one quadrilateral and asks only for a positive area of `ring.elements[3]`, without looking at the corner ids. The long row test has the same gap on a larger scale: it asks for four nodes and a positive `area` per fill, so a fill over the wrong nodes, or one gap filled twice and another left out, would pass those two checks.

The cause is the comparison, so I change the comparison. `cornerCycle` copies the corners and rotates them so that the lowest id comes first, keeping their cyclic order. Two elements then compare equal exactly when they have the same corners in the same order and direction, whichever corner each one starts with. I do not want to pin the starting corner, because it depends on where the walk over the open edges begins and says nothing about whether the gap is closed.

I considered a convexity or self-intersection test on the fill instead. It would reject the bow-tie, but it would not say that the fill has the gap's own corners, and it would need more geometry than the property deserves. Calling the repair a second time and expecting 0 would be another way, but then the code under test would judge its own result. Comparing with the missing element is direct, and a failure prints both corner lists.

With the new comparison, the correct fill gives {3, 4, 8, 7} whether it is stored from corner 3, 4, 8 or 7. The crossed order 3, 4, 7, 8 gives {3, 4, 7, 8}, which is different, so the check fails as it should. The reversed order 7, 8, 4, 3 gives {3, 7, 8, 4}, so a clockwise fill is caught by the ids as well as by the area. I keep the signed area checks, because they test the orientation against the coordinates and not against an expected list.

The mirrored ring needs care. Mirroring turns the ring's quadrilaterals clockwise, so the counter-clockwise fill of a mirrored gap runs the other way round than the erased element. For the triangle (1, 2, 6) the expected cycle becomes {1, 6, 2}. For a quadrilateral I reverse the saved copy of the missing element before comparing, which gives the expected direction without a second table of literals.

Since the expected cycle can be taken from the erased element, the scale test can go through the four gaps instead of the third one alone. That brings in the quadrilateral (4, 1, 5, 8), where the front and the new loop both wrap from their last node to their first. With three scales and two orientations this makes 24 small rings, which should cost next to nothing. A nested trace names the gap, so a failure points to one case.

A crossed fill would most likely come from open edges being joined in the order in which they are found. The existing tests for one missing quadrilateral keep the remaining elements in ring order. So I also want a case that hands the three elements around gap (3, 4, 8, 7) to the repair in each of their six orders and expects the same cycle every time. The contract only speaks of closing open cycles of three or four edges, so the order of the element list should not matter.

In the long row, the loop that skips every tenth quadrilateral already knows the corners it leaves out. I build the corner list first and then either record its cycle in `missing` or append the element, so the ids of the elements that are kept stay the same as before. After the repair I collect the cycle of each fill in `filled` and compare the two lists. This catches a crossed fill, a fill over foreign nodes and a gap filled twice.

The order in which the gaps are filled is not something I want to promise, so I sort `filled` before comparing. `missing` needs no sorting: the skipped positions satisfy `i % 10 == 3`, so none of them is the last one, `i + 1` is the lowest corner of each, and the list is in ascending order as it is built. The existing area check stays in the loop.

I also want the weakness itself to be recorded. A small case builds the crossed element (3, 4, 7, 8), states that its signed area is positive, and checks that its cycle differs from the gap's. The same case fixes the two properties of `cornerCycle` that the other tests rely on: a different starting corner is ignored and a reversed direction is not. It belongs in the `CrackRepairTest` fixture, because a `CrackRing` is built there after the host is set up.

The repair is untouched, and I expect the sharper checks to hold. A fill that closes a cycle must use the cycle's edges as its sides, which leaves only two cyclic orders, and the positive area leaves one. `std::rotate`, `std::min_element`, `std::reverse` and `std::next_permutation` all come from the standard algorithm header, which the existing sort already needs, so there is no new dependency.

@@ -50,10 +50,15 @@
     int repair() { return repairPavedRowCracks(paver.get(), loop.get(), nodes, elements); }
 };
 
-std::vector<int32_t> sortedCorners(const MeshElement2D& element)
+// The corners in their cyclic order, started at the lowest id.  Two elements
+// answer the same exactly when they run round the same corners in the same
+// order and direction; a quadrilateral that crosses itself differs from the
+// gap it should fill, though its ids are the same and its signed area may be
+// positive.
+std::vector<int32_t> cornerCycle(const MeshElement2D& element)
 {
     std::vector<int32_t> corners(element.nodes, element.nodes + element.nodeCount);
-    std::sort(corners.begin(), corners.end());
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
     return corners;
 }
 
@@ -106,7 +111,7 @@
     EXPECT_EQ(fill.id, 5);
     EXPECT_EQ(fill.nodeCount, 3);
     EXPECT_EQ(fill.kind, 0);
-    EXPECT_EQ(sortedCorners(fill), (std::vector<int32_t>{1, 2, 6}));
+    EXPECT_EQ(cornerCycle(fill), (std::vector<int32_t>{1, 2, 6}));
     EXPECT_GT(signedArea(ring.nodes, fill), 0.0);
     EXPECT_EQ(banners(), bannersBefore);
 }
@@ -121,14 +126,23 @@
             ring.elements[0] = element(1, {1, 6, 5});
             EXPECT_EQ(ring.repair(), 0);
             ASSERT_EQ(ring.elements.size(), 5u);
-            EXPECT_EQ(sortedCorners(ring.elements[4]), (std::vector<int32_t>{1, 2, 6}));
+            EXPECT_EQ(cornerCycle(ring.elements[4]),
+                      mirror ? (std::vector<int32_t>{1, 6, 2}) : (std::vector<int32_t>{1, 2, 6}));
             EXPECT_GT(signedArea(ring.nodes, ring.elements[4]), 0.0);
         }
-        {
+        for (int gap = 0; gap < 4; ++gap) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap);
             CrackRing ring(scale, mirror);
-            ring.elements.erase(ring.elements.begin() + 2);
+            // The ring's quadrilaterals turn counter-clockwise, and clockwise
+            // once mirrored; the fill is counter-clockwise in both.
+            MeshElement2D missing = ring.elements[gap];
+            if (mirror)
+                std::reverse(missing.nodes, missing.nodes + 4);
+            ring.elements.erase(ring.elements.begin() + gap);
             EXPECT_EQ(ring.repair(), 0);
             ASSERT_EQ(ring.elements.size(), 4u);
+            EXPECT_EQ(ring.elements[3].nodeCount, 4);
+            EXPECT_EQ(cornerCycle(ring.elements[3]), cornerCycle(missing));
             EXPECT_GT(signedArea(ring.nodes, ring.elements[3]), 0.0);
         }
     }
@@ -180,11 +194,14 @@
     auto paver = paverOver(frontIds, fu, fv);
     CPassContourloop loop(n, 1, loopIds.data(), lu.data(), lv.data(), lw.data());
     std::vector<MeshElement2D> elements;
+    std::vector<std::vector<int32_t>> missing, filled;
     for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const std::vector<int32_t> corners = {i + 1, j + 1, n + j + 1, n + i + 1};
         if (i % 10 == 3)
-            continue;
-        const int j = (i + 1) % n;
-        elements.push_back(element(static_cast<int32_t>(elements.size()) + 1, {i + 1, j + 1, n + j + 1, n + i + 1}));
+            missing.push_back(cornerCycle(element(0, corners)));
+        else
+            elements.push_back(element(static_cast<int32_t>(elements.size()) + 1, corners));
     }
     const int bannersBefore = banners();
     EXPECT_EQ(repairPavedRowCracks(paver.get(), &loop, nodes, elements), 0);
@@ -200,7 +217,12 @@
             area += a.u * b.v - b.u * a.v;
         }
         EXPECT_GT(area, 0.0);
-    }
+        filled.push_back(cornerCycle(fill));
+    }
+    // Each gap is filled once, round its own corners.  The gaps may be filled
+    // in any order; the missing ones lie in ascending order already.
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, missing);
     EXPECT_EQ(banners(), bannersBefore);
 }
 
@@ -215,7 +237,7 @@
     EXPECT_EQ(fill.id, 4);
     EXPECT_EQ(fill.nodeCount, 4);
     EXPECT_EQ(fill.kind, 0);
-    EXPECT_EQ(sortedCorners(fill), (std::vector<int32_t>{3, 4, 7, 8}));
+    EXPECT_EQ(cornerCycle(fill), (std::vector<int32_t>{3, 4, 8, 7}));
     EXPECT_GT(signedArea(ring.nodes, fill), 0.0);
     EXPECT_EQ(banners(), bannersBefore);
 }
@@ -229,6 +251,38 @@
     EXPECT_EQ(ring.repair(), 1);
     EXPECT_EQ(ring.elements.size(), 4u);
     EXPECT_EQ(banners(), bannersBefore);
+}
+
+TEST_F(CrackRepairTest, FillCornersDoNotDependOnTheElementOrder)
+{
+    // The three elements around the gap (3, 4, 8, 7) in each of their orders,
+    // so that its open edges need not be found in ring order.
+    int order[3] = {0, 1, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << " " << order[1] << " " << order[2]);
+        CrackRing ring;
+        const std::vector<MeshElement2D> band = ring.elements;
+        ring.elements = {band[order[0]], band[order[1]], band[order[2]]};
+        EXPECT_EQ(ring.repair(), 0);
+        ASSERT_EQ(ring.elements.size(), 4u);
+        EXPECT_EQ(ring.elements[3].nodeCount, 4);
+        EXPECT_EQ(cornerCycle(ring.elements[3]), (std::vector<int32_t>{3, 4, 8, 7}));
+        EXPECT_GT(signedArea(ring.nodes, ring.elements[3]), 0.0);
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(CrackRepairTest, CornerCycleTellsACrossedQuadrilateralFromItsGap)
+{
+    CrackRing ring;
+    const std::vector<int32_t> gap = cornerCycle(ring.elements[2]);  // quad (3, 4, 8, 7)
+    // Over 3(3,3) 4(0,3) 7(2,2) 8(1,2) the sides 4-7 and 8-3 cross, yet the
+    // signed area is positive.
+    const MeshElement2D crossed = element(3, {3, 4, 7, 8});
+    EXPECT_GT(signedArea(ring.nodes, crossed), 0.0);
+    EXPECT_NE(cornerCycle(crossed), gap);
+    // The first corner does not matter, the direction does.
+    EXPECT_EQ(cornerCycle(element(3, {8, 7, 3, 4})), gap);
+    EXPECT_NE(cornerCycle(element(3, {7, 8, 4, 3})), gap);
 }
 
 TEST_F(CrackRepairTest, GapOfMoreThanFourEdgesStaysAndIsReported)
